The autoplay bot only answers the windows it knows. When any other window opens under the popup root, the bot passes over it and its report never mentions it. If the run then ends as a hang or a refused start, the output gives no hint that an unknown window was on screen.

The report should name such a window once it has stayed open for a few seconds, and the summary should count these sightings. The hang message and the refused start should name any that are open at that moment. Being named must not by itself fail a run or postpone the hang verdict.

WindowOpen collects the names of the active children of PopupGUI/Windows and then walks kBotAnsweredWindows to choose one. A name that is missing from that table never matches, so the function returns false exactly as it does when nothing is open. Its own comment says that such windows are ignored. That is right for choosing what to answer, but the information is thrown away at the one place where it was already collected.

The hang message has the same blind spot. It builds its windows text by looping over kBotAnsweredWindows and asking BotConsole::Active for each entry, so it can only list windows the bot already knows how to answer. Those are the less interesting ones in a hang. A newly added popup that covers the screen is a likely cause of the stall, and it is the one window the message cannot mention.

A concrete case makes this clear. Suppose a window called RateGame opens in the scene Profile, the limit is 420 seconds, and none of the known windows is open. The present message reads "nothing happened for 420 s in scene Profile" and stops there. With the new lines it continues with ", unanswered windows RateGame", and whoever reads the log knows where to look.

The refused start is similar. When the scene is still the profile screen after the waiting loop, the start_refused event carries only the kind of shift. An unknown window may well be what kept the player there, so I give the event an unansweredWindows field when at least one such window is open. Without one, the event keeps its present shape, and the text passed to Unavailable stays as it is.

Those two places only help once a run has already gone wrong. An unknown window can also come and go without stopping anything, and that is still worth knowing, because it shows a part of the game that the bot does not cover. So I also want an event while the run goes on, unanswered_window, with the window's name and the scene, together with a counter in the totals so that the closing summary shows it.

I choose an event over a problem deliberately. BotReport::ok is false as soon as any problem is recorded, and the comment in BotReport.h says that the run then ends with a non-zero status. A harmless extra popup would turn a run that passes today into a failing one. The event leaves the verdict to the checks that already exist.

For the same reason the new code does not call Progressed. The comment on the hang check explains that answers which do not move the game on leave the clock running, and noticing a window is even less than an answer. If the sighting reset lastProgress_, a popup that opens again and again could keep a stuck run alive. The look therefore sits between the turn and the hang check and leaves the clock alone.

Reporting a window at first sight would be too eager. Windows in this game linger for about a second after they hide, and other legs of the bot probably open menus of their own that are outside the table. I therefore wait until a window has been seen open for three seconds. That is comfortably longer than the lingering, and much shorter than the default hang limit of 420 seconds in Config.

This needs a little memory between passes: when each unknown window was first seen, and whether it has been reported. A member of AutoplayBot would mean changing the class declaration for something only the main loop uses. Play is a coroutine whose frame lives as long as the run, and it already keeps AliveWhilePlaying there, so a small local BotWindowWatch object is a natural home. It also starts empty with each bot, which a file-level static would not.

The timing works out like this. If RateGame is first seen at game time 10.0, the watch stores 10.0 and returns nothing. At 12.75 the difference is 2.75, which is below 3, so it still returns nothing. At 13.0 the difference is exactly 3, the name is returned, and the opening is marked as reported. Later looks stay silent for as long as the window is open. If a look finds it gone, its entry is erased, so a later opening starts a new count and can be reported again.

There is a limit to this precision, because the watch looks only after a turn. If one turn takes twenty seconds, a window that closes and reopens inside it counts as one opening, and a window that appears and vanishes inside it is missed. Looking from Update would be finer, but it would report menus that a longer leg has opened on purpose and is still busy with. For a diagnostic event I prefer the quieter choice.

The code that walks the children of PopupGUI/Windows is now needed by more than WindowOpen, so it moves into BotOpenWindows, and BotUnansweredWindows filters that list against the table. WindowOpen keeps its selection loop and its contract. With no host object the list is empty, the loop finds nothing, and the function returns false with the output string unchanged, just as the early return does today. Other legs of the bot call WindowOpen as well, so this equivalence matters.

I leave the known-windows part of the hang message alone, including its order and its comma. The new part follows it under its own wording, so a text that matches the present beginning still matches, and a hang with no unknown window produces the same string as before. Keeping the two lists apart also tells the reader whether the bot failed to get past a window it knows or met one it has no answer for.

A test should place an active child with an unknown name under PopupGUI/Windows and run frames past three seconds. It should expect exactly one unanswered_window event and a count of 1 in the totals. Closing the window for a few turns and opening it for another three seconds should give a second event. A window that closes after one second, with short turns, should give none. With a small hangSeconds, the problem text should end with the unknown name, and the sighting should not delay the verdict. A final check should confirm that with Shop and Helper both open, WindowOpen still picks Helper.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "bot/BotConsole.h"
 #include "data/DataManager.h"
@@ -29,6 +32,69 @@
     "NoMoreChecksAds", "NoMoreChecks",   "IssuesMissed",         "DayIsOver",           "TrafficModeOver",
     "CarStopPopup",    "ChaseWreakage",  "ChaseViolatorEscaped", "EndPatrol",           "Shop",
     "SettingsWindow",  "SpeedZoneLimit", "RoadSelection",        "RoadSelectionTraffic"};
+
+// Game seconds a window without an answer stays open before it is reported. Windows linger for
+// about a second after they hide, and those are not worth a line.
+const double kBotUnansweredSeconds = 3;
+
+// The names of the windows that are open now, in the order of the scene.
+std::vector<std::string> BotOpenWindows() {
+    std::vector<std::string> open;
+    engine::GameObject* host = engine::World::Current().Find("PopupGUI/Windows");
+    if (!host) return open;
+    engine::Transform* windows = host->transform();
+    for (int i = 0; i < windows->childCount(); ++i) {
+        engine::GameObject* w = windows->GetChild(i)->gameObject();
+        if (w->activeInHierarchy()) open.push_back(w->name);
+    }
+    return open;
+}
+
+// The open windows that kBotAnsweredWindows does not name.
+std::vector<std::string> BotUnansweredWindows() {
+    const auto end = std::end(kBotAnsweredWindows);
+    std::vector<std::string> unanswered;
+    for (const std::string& w : BotOpenWindows())
+        if (std::find(std::begin(kBotAnsweredWindows), end, w) == end) unanswered.push_back(w);
+    return unanswered;
+}
+
+// The names in one text, separated by commas.
+std::string BotJoined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+    return joined;
+}
+
+// Follows the windows without an answer from one look to the next.
+class BotWindowWatch {
+public:
+    // The windows that have been open for kBotUnansweredSeconds at game time `now` and were not
+    // returned before; one opening is returned once.
+    std::vector<std::string> Look(double now) {
+        const std::vector<std::string> open = BotUnansweredWindows();
+        // A window that has gone is forgotten, so its next opening is timed afresh.
+        for (auto it = openings_.begin(); it != openings_.end();) {
+            const bool gone = std::find(open.begin(), open.end(), it->first) == open.end();
+            it = gone ? openings_.erase(it) : std::next(it);
+        }
+        std::vector<std::string> due;
+        for (const std::string& w : open) {
+            Opening& opening = openings_.try_emplace(w, Opening{now, false}).first->second;
+            if (opening.reported || now - opening.since < kBotUnansweredSeconds) continue;
+            opening.reported = true;
+            due.push_back(w);
+        }
+        return due;
+    }
+
+private:
+    struct Opening {
+        double since;
+        bool reported;
+    };
+    std::map<std::string, Opening> openings_;
+};
 
 // Reads a number out of a label by keeping its digits and a minus that comes before the first
 // digit, so "1 250 $" gives 1250 and "-35" gives -35. Every digit in the text is joined into one
@@ -166,7 +232,8 @@
     }
 }
 
-// The main loop: one Turn per pass, then the hang check, until Finish sets the flag. Turns keep
+// The main loop: one Turn per pass, then a look for windows the bot has no answer for and the
+// hang check, until Finish sets the flag. Turns keep
 // little between them and look at the game afresh, so an unexpected window or scene is picked up
 // on the next pass.
 engine::Coroutine AutoplayBot::Play() {
@@ -185,9 +252,17 @@
                              {"ammo", profile.value("ammo", 0)},
                              {"level", lastLevel_}});
     Progressed();
+    BotWindowWatch windowWatch;
     while (!finished_) {
         co_await Turn();
         if (finished_) break;
+        // An event, not a problem: the window may be harmless. It is no progress either, so the
+        // hang clock keeps running.
+        for (const std::string& w : windowWatch.Look(NowSeconds())) {
+            Where(scene);
+            report_->Event("unanswered_window", {{"window", w}, {"scene", scene}});
+            report_->Add("unansweredWindows");
+        }
         // Checked only between turns, so a long turn delays the verdict. Answers that don't call
         // Progressed, such as closing a no-checks notice, leave the clock running, so a loop of
         // them still ends as a hang.
@@ -198,27 +273,23 @@
             for (const char* w : kBotAnsweredWindows)
                 if (BotConsole::Active(kBotWindows + w))
                     windows += std::string(windows.empty() ? "" : ",") + w;
+            // Listed apart from the windows above: these are the ones the bot cannot get past.
+            const std::string unanswered = BotJoined(BotUnansweredWindows());
             report_->Problem("hang",
                              "nothing happened for " + std::to_string(static_cast<int>(config_.hangSeconds)) +
-                                 " s in scene " + where + (windows.empty() ? "" : ", windows " + windows));
+                                 " s in scene " + where + (windows.empty() ? "" : ", windows " + windows) +
+                                 (unanswered.empty() ? "" : ", unanswered windows " + unanswered));
             Finish();
         }
     }
 }
 
 // Picks by the order of kBotAnsweredWindows, not by the order in the scene: with Shop and Helper
-// both open, Helper is chosen. Open windows absent from that table are ignored. On false, the
-// output string is left as it was.
+// both open, Helper is chosen. Open windows absent from that table are ignored here; Play reports
+// the ones that stay. On false, the output string is left as it was.
 bool AutoplayBot::WindowOpen(std::string& which) const {
     // The windows that are open now, by name, then the one that needs an answer first.
-    engine::GameObject* host = engine::World::Current().Find("PopupGUI/Windows");
-    if (!host) return false;
-    std::vector<std::string> open;
-    engine::Transform* windows = host->transform();
-    for (int i = 0; i < windows->childCount(); ++i) {
-        engine::GameObject* w = windows->GetChild(i)->gameObject();
-        if (w->activeInHierarchy()) open.push_back(w->name);
-    }
+    const std::vector<std::string> open = BotOpenWindows();
     for (const char* w : kBotAnsweredWindows)
         if (std::find(open.begin(), open.end(), w) != open.end()) {
             which = w;
@@ -482,7 +553,12 @@
     // The roulette spins for a few seconds, then the road loads.
     for (int i = 0; i < 80 && Where(scene) == Place::Profile; ++i) co_await Pause(0.25f);
     if (Where(scene) == Place::Profile) {
-        report_->Event("start_refused", {{"kind", kind}});
+        nlohmann::ordered_json fields;
+        fields["kind"] = kind;
+        // A window the bot has no answer for may be what keeps the player here.
+        const std::vector<std::string> unanswered = BotUnansweredWindows();
+        if (!unanswered.empty()) fields["unansweredWindows"] = unanswered;
+        report_->Event("start_refused", fields);
         report_->Unavailable(kind == "crossroad" ? "crossroad" : "patrol road",
                              "the start button's roulette leaves the player on the profile screen");
         // A refused start ends the run instead of being retried. Fewer shifts than requested have
